Mistakes in the box type table go unnoticed when the program is built. If a new row is copied from another and keeps the old keyword, the build succeeds, but a lookup stops at the earlier row and the new box can never be declared. If a row's gates name a parameter number that a wiring line cannot supply, the build also succeeds, but that box never draws. We want the build to stop on either mistake, with a message that says what is wrong and helps to find the row. Lookups, table order and row count must stay as they are.

The table is a plain array of ZEB_BoxType rows, each with a keyword, two function pointers and the gates of the class. The compiler checks the type of each field, but not whether the rows make sense together. The comment on FindType says that the search starts at the top and stops at the first match, so the table relies on every keyword being different. Nothing near the table enforces that today.

The likeliest way to break this is to add a box by copying a row. Suppose someone copies the first row to the second position, changes the three class names and forgets the string, so that rows 0 and 1 both say "ZEB_BoxVoxelTunnel". Today this compiles, and BoxTypeTable reports one more row. A lookup of "ZEB_BoxVoxelTunnel" gives row 0, and the class in row 1 has no keyword that leads to it. With the new check, FirstRepeatedKeyword returns 1, which differs from BoxTypeCount, and the build stops.

The second mistake concerns the gates. A box draws only while each of its gate parameters is above 0, and ZEB_FX_Generator::Param returns 0.0 for any index below 0 or from MaxWired upwards. MaxWired is 10, so a class that declares ZEB_BoxGates::Of(12) compiles today and then never draws, whatever the script gives it. FirstUnreachableGate returns the number of that row instead. The last usable index is 9, so Of(9) passes and Of(10) fails, which matches the bound in Param.

I do this at compile time because both faults are fixed in the source and cannot depend on a script. A check in FindType would repeat the same work on every lookup, and it would need some way to fail that its callers do not expect. A start-up check would report the fault only when somebody runs the program. The fields of a row are string literals, function addresses and constexpr gates, so the array can become constexpr without changing a single row. The checks can then read it in a static_assert.

strcmp is not usable in a portable constant expression, so the keyword check compares through std::string_view, which needs its header. Like the lookup, it compares whole strings and is case-sensitive. "ZEB_BoxParticules" and "ZEB_BoxParticules3D" therefore remain two valid keywords, although one begins with the other. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

A bare "the table is wrong" would leave the maintainer to search for the row. For that reason each check returns a row number counted from 0, and BoxTypeCount when it finds no fault. GCC and Clang, in reasonably recent versions, print both values of a failed comparison, so the row number appears beside the message. A bool would be slightly shorter, but it would lose that information. A box without gates has a gate count of 0, so the inner loop does not run for it and the row passes.

I also considered comparing each gate with the number of parameters that the class says it reads, which would be a tighter bound. The row holds its needs only behind a function pointer to NeedsOf, which is not constexpr, so a constant expression cannot call it. That comparison would need a different table layout or a change to the header, and it probably belongs with the tests that already compare needs and gates with the boxes. MaxWired is a limit that this table can check by itself.

The checks need the number of rows, which BoxTypeTable currently computes in its own body. I move that expression to BoxTypeCount so that the checks and the function share one value, and the caller gets the same count as before. The existing tests that walk BoxTypeTable should keep passing, because the rows and their order are untouched. The static_asserts themselves are exercised by every build. To see them fail, it is enough to duplicate a keyword temporarily, or to declare a gate of 10.

@@ -15,6 +15,7 @@
 #include "boxes/ZEB_VoxelBoxes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +23,9 @@
 // NeedsOf instantiations for its class, together with that class's gates. FindType does the
 // searching; FindBoxType, FindBoxNeeds and FindBoxGates each take one column from the row it finds
 // and pass its null on for an unknown keyword. BoxTypeTable hands out the same rows with their
-// count. The lookups change no state, so they can run in any order.
-const ZEB_BoxType BoxTypes[] = {
+// count. The lookups change no state, so they can run in any order. The table is constexpr so that
+// the static_asserts after it can check its rows while the program is built.
+constexpr ZEB_BoxType BoxTypes[] = {
     {"ZEB_BoxVoxelTunnel", Create<ZEB_BoxVoxelTunnel>, NeedsOf<ZEB_BoxVoxelTunnel>, ZEB_BoxVoxelTunnel::Gates},
     {"ZEB_BoxFDTunnel", Create<ZEB_BoxFDTunnel>, NeedsOf<ZEB_BoxFDTunnel>, ZEB_BoxFDTunnel::Gates},
     {"ZEB_BoxRadialBlur", Create<ZEB_BoxRadialBlur>, NeedsOf<ZEB_BoxRadialBlur>, ZEB_BoxRadialBlur::Gates},
@@ -54,6 +56,37 @@
     {"ZEB_BoxBlur", Create<ZEB_BoxBlur>, NeedsOf<ZEB_BoxBlur>, ZEB_BoxBlur::Gates},
 };
 
+constexpr int BoxTypeCount = static_cast<int>(sizeof BoxTypes / sizeof BoxTypes[0]);
+
+// Each check below returns the first row at fault, counted from 0, or BoxTypeCount when there is
+// none. It is a number rather than a bool because compilers that print both sides of a failed
+// comparison then show which row to mend.
+
+// A row whose keyword an earlier row already has: FindType would stop at the earlier one, and the
+// box of this row could never be declared.
+constexpr int FirstRepeatedKeyword()
+{
+    for (int row = 1; row < BoxTypeCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(BoxTypes[row].keyword) == BoxTypes[earlier].keyword) return row;
+    return BoxTypeCount;
+}
+
+// A row with a gate on a parameter that no wiring line can give: the box would read it as 0.0 and
+// never draw.
+constexpr int FirstUnreachableGate()
+{
+    for (int row = 0; row < BoxTypeCount; ++row) {
+        const ZEB_BoxGates& gates = BoxTypes[row].gates;
+        for (int i = 0; i < gates.count; ++i)
+            if (gates.parameter[i] < 0 || gates.parameter[i] >= ZEB_FX_Generator::MaxWired) return row;
+    }
+    return BoxTypeCount;
+}
+
+static_assert(FirstRepeatedKeyword() == BoxTypeCount, "a row of BoxTypes repeats the keyword of an earlier row");
+static_assert(FirstUnreachableGate() == BoxTypeCount, "a row of BoxTypes has a gate outside 0 .. MaxWired - 1");
+
 // Walks the table from the top and stops at the first match. The whole strings must be equal, so
 // "ZEB_BoxParticules3D" passes over the earlier "ZEB_BoxParticules" and finds its own row. A null
 // keyword is not allowed, as strcmp would read through it.
@@ -70,7 +103,7 @@
 
 const ZEB_BoxType* BoxTypeTable(int* count)
 {
-    *count = static_cast<int>(sizeof BoxTypes / sizeof BoxTypes[0]);
+    *count = BoxTypeCount;
     // The caller gets the table itself, not a copy, so it must not free it.
     return BoxTypes;
 }
